The local test HTTP server handles a connection that stays open correctly only while each request has no body and arrives in a read of its own. Body bytes end up in front of the next request's method, and a second request that arrives together with the first waits until more data comes in. Tests can therefore see garbled or missing requests. A body announced by Content-Length should be waited for and discarded before the request is recorded and handled. A missing or unusable length means no body. Complete requests that arrive together should be handled in order until one is answered.

The readyRead slot appends the new bytes to a per-socket buffer, looks for the first "\r\n\r\n", parses what precedes it and removes that header together with its four terminator bytes. It then records the request and calls the handler. The comment above the removal says that a later request on the same connection starts at the buffer's front. That holds only if the earlier request has no body, because nothing in the slot looks at Content-Length.

Take a handler that returns nothing, and a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" followed later by "GET /b HTTP/1.1\r\n\r\n" on the same socket. Today the POST is recorded correctly, but "hello" stays in the buffer. When the second request arrives, the buffer reads "helloGET /b HTTP/1.1\r\n\r\n", so the recorded method is "helloGET" and the target is "/b". With the body taken off together with its header, the buffer is empty after the POST, and the second request is recorded with method "GET" and target "/b".

The second weakness is that the slot handles at most one request per call. If "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" arrives in one read, the slot records "/a" and returns with the whole of "/b" still in the buffer. Nothing looks at that remainder until another readyRead fires, and a client that is waiting for a reply has no reason to send more. A loop over the buffer records both requests in the same call, provided the handler leaves "/a" unanswered.

Both problems come from the same place: the slot mixes finding the end of a request with acting on it. I move the first job into a file-local function, takeRequest, which either removes one complete request from the buffer and returns it, or returns an empty optional and leaves the buffer alone. The slot then only has to append the request to requests_, call the handler and send the answer. Wrapping the existing statements in a loop would also work, but it would bury the new length check in an already deeply nested lambda.

I could keep calling the handler as soon as the header is complete and count down the body bytes as they come in. That needs a second piece of per-socket state beside the buffer, and it lets the server answer and disconnect while the client is still sending. Closing a socket at that point can cost the client the reply, which would make a test unreliable. Waiting for the body avoids this, and the buffer remains the only state. The cost is that an unfinished request has its header parsed again on each read, which hardly matters for the small requests a test sends.

Waiting does change when a request with a body becomes known. Today it is recorded once the blank line arrives; afterwards it is recorded once the announced number of bytes has followed. If the client announces 5 bytes and sends 3, the request is neither recorded nor handed to the handler until the other 2 arrive. A request without Content-Length has a body size of 0, so it is still recorded as soon as its header is complete. The update check's tests compare headers such as Accept and User-Agent, and those requests are probably plain GETs, so I expect their timing to stay the same.

The length comes from request.value("Content-Length"), which ignores letter case and gives an empty array when the header is absent. toLongLong turns an empty or malformed value into 0, and std::max raises a negative one to 0. Such a request is therefore still recorded at the end of its header, as it is now. Rejecting it would add a policy that no test needs. The comparison subtracts the body's start from the buffer size instead of adding the announced length to an offset, so a huge announced length cannot overflow the arithmetic.

The loop has to stop after an answer. The slot calls disconnectFromHost after writing, so handling a further request from the same buffer would call the handler for a reply that the client should not expect. Returning at that point also matches today's outcome for two requests in one read when the first is answered: only the first is recorded. When the handler returns nothing, the loop goes on to the next complete request, and the socket stays open for the client's timeout.

RecordedRequest has fields for the method, the target and the headers only, so the body is dropped instead of being exposed. The introductory comment currently says that a body is never read, and the buffer's comment speaks only of a split header. Both need new wording, because the buffer now also collects a split body. The only new include is algorithm, for std::max.

A test for this should use a plain QTcpSocket, so that it controls exactly which bytes go out together. One case sends a POST with a five-byte body and then a GET to a silent handler, and expects the methods "POST" and "GET". Another sends two GETs in one write and expects both targets in order. A third holds back part of the body and checks that requests() stays empty until the rest is sent. Repeating the two-GET case with an answering handler should record just the first.

@@ -1,15 +1,16 @@
 /*
  * Implements a local HTTP server that records each request's method, target and headers, and lets
  * a handler choose the reply. Each connection gets its own byte buffer that grows across readyRead
- * calls. Once the blank line ending the headers arrives, the request is parsed, appended to
- * requests_ and handed to the handler. A request body is never read. A reply is written and
- * followed by a disconnect. When the handler returns nothing, the socket stays open, so the client
- * side can run into its timeout.
+ * calls. Once the headers and the body that Content-Length announces have arrived, the request is
+ * appended to requests_ and handed to the handler. The body is dropped, not recorded. A reply is
+ * written and followed by a disconnect. When the handler returns nothing, the socket stays open,
+ * so the client side can run into its timeout or send further requests.
  */
 #include "TestHttpServer.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 // Header names match in any letter case; every value is returned, in the order received,
@@ -30,6 +31,43 @@
     return found.isEmpty() ? QByteArray() : found.front();
 }
 
+namespace {
+
+// Takes the first complete request off the front of the buffer. While its header or body is still
+// incomplete, the result is empty and the buffer stays as it is.
+std::optional<RecordedRequest> takeRequest(QByteArray &buffer)
+{
+    // For example, "GET / HTTP/1.1\r\nHost: x\r\n\r\n" gives end at the last header line's end.
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    // Splitting on '\n' leaves a trailing '\r' on each line; the trimmed() calls below remove it.
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    RecordedRequest request;
+    // "GET /path HTTP/1.1" gives method "GET" and target "/path"; value() yields an empty array
+    // when a part is absent.
+    const QList<QByteArray> first = lines.front().trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // A colon at position 0 or no colon at all means the line has no header name, so it is
+        // skipped.
+        if (colon > 0)
+            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    // An absent, malformed or negative Content-Length counts as no body.
+    const qlonglong bodySize = std::max<qlonglong>(0, request.value("Content-Length").toLongLong());
+    const qsizetype bodyStart = end + 4;
+    if (buffer.size() - bodyStart < bodySize)
+        return std::nullopt;
+    // Drops header and body, so the next request on the connection starts at the buffer's front.
+    buffer.remove(0, bodyStart + qsizetype(bodySize));
+    return request;
+}
+
+} // namespace
+
 TestHttpServer::TestHttpServer(Handler handler)
     : handler_(std::move(handler))
 {
@@ -38,38 +76,19 @@
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             // Shared so the same buffer survives between readyRead calls of one socket and
-            // collects a header split over several reads.
+            // collects a header or body split over several reads.
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 *buffer += socket->readAll();
-                // For example, "GET / HTTP/1.1\r\nHost: x\r\n\r\n" gives end at the last header
-                // line's end; anything before that point waits for more data.
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                // Splitting on '\n' leaves a trailing '\r' on each line; the trimmed() calls below
-                // remove it.
-                const QList<QByteArray> lines = buffer->left(end).split('\n');
-                // Drops the parsed header and its four terminator bytes, so a later request on the
-                // same connection starts at the buffer's front.
-                buffer->remove(0, end + 4);
-                RecordedRequest request;
-                // "GET /path HTTP/1.1" gives method "GET" and target "/path"; value() yields an
-                // empty array when a part is absent.
-                const QList<QByteArray> first = lines.front().trimmed().split(' ');
-                request.method = first.value(0);
-                request.target = first.value(1);
-                for (qsizetype i = 1; i < lines.size(); ++i) {
-                    const qsizetype colon = lines[i].indexOf(':');
-                    // A colon at position 0 or no colon at all means the line has no header name,
-                    // so it is skipped.
-                    if (colon > 0)
-                        request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-                }
-                requests_.append(request);
-                if (const std::optional<QByteArray> answer = handler_(request)) {
-                    socket->write(*answer);
-                    socket->disconnectFromHost();
+                // One read can bring several requests; they are handled in order until an answer
+                // closes the connection.
+                while (const std::optional<RecordedRequest> request = takeRequest(*buffer)) {
+                    requests_.append(*request);
+                    if (const std::optional<QByteArray> answer = handler_(*request)) {
+                        socket->write(*answer);
+                        socket->disconnectFromHost();
+                        return;
+                    }
                 }
             });
         }
